The state fuzzer keeps the same two processors for the whole run, so what one input leaves behind carries into the next. A failure found late in a run may depend on earlier inputs, and its saved input may not reproduce it. Please add an option, `-velk_fresh_processors=1`, that gives each input newly built processors. The default behaviour should stay as it is.

`LLVMFuzzerTestOneInput` builds the `Harness` only when `harness` is null, so the first input creates both processors and later inputs reuse them. That is fast, and it covers a real case, a host loading one chunk after another. The cost shows when `checkSavedStateRestores` aborts. libFuzzer saves only the input it was running, and if the failure needed something an earlier input left in `target`, replaying that file in a new process may pass. I want a way to run in which a failure belongs to the input that triggered it.

Suppose one input leaves slot B active and the next input is empty. The empty input reaches `setStateInformation` as a null pointer with size 0, which the processor probably ignores. Today the check then runs on a target that still has slot B active. With the option on, the second input meets a new processor, which starts with slot A active, so the check sees only what that input did. Without the option, the second input meets the same used target as before.

I keep reuse as the default because failures that depend on order are worth finding too, and building two processors per input is slower. Resetting the old target by loading a known chunk would be cheaper, but it would rely on the very restore code under test. Rebuilding the whole `Harness` avoids that. I assign the new harness directly instead of resetting the old one first: `make_unique` finishes before the assignment destroys the old object, so a `ScopedJuceInitialiser_GUI` is alive throughout and JUCE is not shut down between inputs. The exit handler must still be registered only once, and after the first harness exists, so I record whether this is the first input before building anything.

The option is read in `LLVMFuzzerInitialize`, before any input runs. It accepts 0 or 1, and if it is given twice, the last one wins. A value such as 2 prints a message and exits with status 1, because silently falling back to shared processors would mislead whoever reads the results. `std::exit` also lets the handler that removes the temporary home run. I leave the argument in `argv`: libFuzzer only warns about flags it does not know, and child processes that it starts with the same arguments then get the option as well.

Some things are still shared when the option is on. The temporary home folder lasts for the whole run, so any file a processor wrote there would remain. Messages that destroyed processors had queued may also pile up, since this target runs no message loop, so memory use over a long run still has to be checked. A test should run a small corpus with the option absent, set to 0 and set to 1 and expect a clean exit each time, then expect status 1 for the value 2.

@@ -3,7 +3,10 @@
 // chunk the processor saves next must restore to the same parameter values elsewhere.
 //
 //   state_fuzzer -velk_write_seeds=DIR   writes the seed chunks into DIR and exits
-//   state_fuzzer [libFuzzer flags] CORPUS_DIRS...
+//   state_fuzzer [-velk_fresh_processors=1] [libFuzzer flags] CORPUS_DIRS...
+//
+// With -velk_fresh_processors=1 each input meets newly built processors, so no processor state
+// carries over from the inputs before it. This is slower than the default, which reuses them.
 
 #include "engine/VelkAudioProcessor.h"
 
@@ -19,11 +22,14 @@
 // loads the result into a second processor and aborts unless the parameter values, the active
 // slot, the slot preset names, the inactive slot's dirty flag and both slot blobs come through
 // intact. Harness holds the two processors. It is built on the first input and kept for every
-// later one, so whatever one input leaves in the target carries into the next. Before any input,
-// useTemporaryHome points the home and config folders at a fresh temporary folder, and the seed
-// option writes hand-built chunks instead of fuzzing. fail prints one line and aborts, which
-// libFuzzer reports as a crash.
+// later one, so whatever one input leaves in the target carries into the next, unless
+// freshProcessors asks for a new Harness each time. Before any input, useTemporaryHome points the
+// home and config folders at a fresh temporary folder, and the seed option writes hand-built
+// chunks instead of fuzzing. fail prints one line and aborts, which libFuzzer reports as a crash.
 juce::File temporaryHome;
+
+// Set by -velk_fresh_processors=1.
+bool freshProcessors = false;
 
 // The processor reads and writes the user's preset folders; the fuzzer must never see the real ones.
 void useTemporaryHome()
@@ -257,6 +263,21 @@
 {
     useTemporaryHome();
 
+    // libFuzzer only warns about flags it does not know, so the option stays in argv, where child
+    // processes started with the same arguments find it too.
+    const char* freshFlag = "-velk_fresh_processors=";
+    for (int i = 1; i < *argc; ++i)
+        if (std::strncmp ((*argv)[i], freshFlag, std::strlen (freshFlag)) == 0)
+        {
+            const char* value = (*argv)[i] + std::strlen (freshFlag);
+            if (std::strcmp (value, "0") != 0 && std::strcmp (value, "1") != 0)
+            {
+                std::fprintf (stderr, "state_fuzzer: %s takes 0 or 1, not \"%s\"\n", freshFlag, value);
+                std::exit (1);
+            }
+            freshProcessors = *value == '1';
+        }
+
     // Matched as a prefix: everything after the = names the folder, resolved against the working
     // directory.
     const char* flag = "-velk_write_seeds=";
@@ -274,13 +295,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (harness == nullptr)
-    {
+    const auto firstInput = harness == nullptr;
+    // A new harness is complete before the assignment destroys the old one, so there is always a
+    // ScopedJuceInitialiser_GUI alive and JUCE is not shut down between inputs.
+    if (firstInput || freshProcessors)
         harness = std::make_unique<Harness>();
-        // Registered after useTemporaryHome's handler, so at exit the processors are destroyed
-        // before their temporary home is deleted.
+
+    // Registered once, after useTemporaryHome's handler, so at exit the processors are destroyed
+    // before their temporary home is deleted.
+    if (firstInput)
         std::atexit ([] { harness.reset(); });
-    }
 
     // setStateInformation takes an int size, so inputs longer than the int maximum are cut to that
     // length rather than wrapping negative.
